The LAN tests press "Set" for a new receiver address only with the simulator rejecting it, and then check just the sent command and the "Error!" text. Please also cover an accepted address, and verify that a rejected one leaves the receiver's address unchanged.

The rejection test types 10.0.0.5, clicks B_Set, waits for a command starting 0xB0, 0x0A, 10, 0, 0, 5 and then waits for the address field to read "Error!". That pins the failure path only. If the panel showed "Error!" after every address command, this test would still pass. It also never reads the address the simulated receiver holds, so it cannot tell a refused address from one that is applied and then reported as an error.

I add a success case next to the rejection test and have both look at the address field of KMVSIM_State, which the simulator documents as the value last accepted. I keep the two cases as separate tests because a rejection leaves "Error!" in the field, and a fresh open gives the accepted case a clean start. The success case goes first, so that it does not depend on how the rejection status is cleared. I compare the receiver's address with the value read before the click instead of a literal, because the packing of the four octets into that word is the simulator's business. The command bytes already pin the octets themselves.

With 10.1.2.3 typed and no rejection requested, the new test expects a command starting 0xB0, 0x0A, 10, 1, 2, 3, a changed receiver address, an empty LAN queue and "10.1.2.3" still in the panel. Four different octets also expose a swap of the middle two, which the zeros in 10.0.0.5 would hide. For 10.0.0.5 with the rejection on, the present checks stop at "Error!"; the receiver's address must now also equal the one read before the click.

The delicate part is proving that no error appears. An immediate read of the field could come before the panel has shown a rejection, so the test waits for the queue to empty and then another 300 ms. The status display probably refreshes within that time, but its interval still has to be checked. The rejection test needs no such pause, because "Error!" appears only after the receiver has answered.

@@ -432,16 +432,33 @@
   EXPECT_EQ(panel().ip, "DHCP");
 }
 
+TEST_F(LanLinkTest, SetAddressAcceptedByTheLanReceiverStaysInThePanel) {
+  serve(kDesign);
+  open_at(kDesign);
+  ASSERT_TRUE(eventually([] { return usb::queue_length(usb::lan_queue()) == 0; }, 8000));
+  ASSERT_TRUE(eventually([] { return panel().set_enabled; }));  // after the clock echo
+  const uint32_t before = sim_state().address;
+  set_text(&TF_RDR1::E_IP, "10.1.2.3");
+  on_ui([] { F_RDR1->B_Set->click(); });
+  EXPECT_TRUE(eventually([] { return received_starting({0xB0, 0x0A, 10, 1, 2, 3}); }));
+  EXPECT_TRUE(eventually([&] { return sim_state().address != before; }));
+  EXPECT_TRUE(eventually([] { return usb::queue_length(usb::lan_queue()) == 0; }));
+  tasks::sleep_ms(300);  // time for an error to show, if there were one
+  EXPECT_EQ(panel().ip, "10.1.2.3");
+}
+
 TEST_F(LanLinkTest, SetAddressIsQueuedForTheLanReceiverAndARejectionShowsError) {
   serve(kDesign);
   open_at(kDesign);
   ASSERT_TRUE(eventually([] { return usb::queue_length(usb::lan_queue()) == 0; }, 8000));
   KMVSIM_RejectAddress(1);
   ASSERT_TRUE(eventually([] { return panel().set_enabled; }));  // after the clock echo
+  const uint32_t before = sim_state().address;
   set_text(&TF_RDR1::E_IP, "10.0.0.5");
   on_ui([] { F_RDR1->B_Set->click(); });
   EXPECT_TRUE(eventually([] { return received_starting({0xB0, 0x0A, 10, 0, 0, 5}); }));
   EXPECT_TRUE(eventually([] { return panel().ip == "Error!"; }));
+  EXPECT_EQ(sim_state().address, before);  // the receiver keeps the address it had
 }
 
 // ---- Start and stop ----
